The held-key tests do not compile: an unqualified KeysHandled(program) call matches both this file's helper and the one in the shared X test header, so the compiler rejects it as ambiguous. The calls should resolve to one helper that waits exactly as before.

The anonymous namespace here defines `KeysHandled(const XProgram&)`, and `x_program.h` declares an inline function with the same name and parameter in `medra::test`. An unqualified `KeysHandled(program)` finds the local function by ordinary lookup. Because `XProgram` belongs to `medra::test`, argument-dependent lookup adds the shared function as well. Both take the argument equally well, and an anonymous namespace gives its members no priority, so overload resolution has no winner.

I want the shared helper to be the only one. Renaming the local function or qualifying every call would also end the ambiguity, but it would leave two copies of one waiting loop that could drift apart. The using-declarations at the top already bring in `DialogShows`, `FirstLine` and `HasRecording` from the same header, so `KeysHandled` belongs beside them. Argument-dependent lookup would find it even without that declaration, but naming it there keeps the file consistent and shows where the helper comes from. The local definition cannot stay next to the declaration, because a using-declaration conflicts with a function of the same signature in the same namespace.

The waiting itself stays the same. Both bodies read the `sync` count, send `XF86Tools` up to 30 times, and allow 2000 ms after each press for the count to rise. If `sync` stands at 4, the helper returns true once the layout file shows 5 or more, and false if that never happens in 30 tries. With the present lines, a call such as `ASSERT_TRUE(KeysHandled(program))` never gets that far, because it has two equal candidates at compile time. With the new lines, both lookups lead to the same function, which counts as a single candidate, so the call compiles and performs that wait.

No call needs different arguments, and no check becomes weaker. The shared helper's comment also says that the main window has been repainted by the time the marker is counted, which suits tests that read the layout right afterwards. A new test case would add nothing, since compiling the existing calls already proves that the name resolves.

@@ -41,6 +41,7 @@
 using medra::test::DialogShows;
 using medra::test::FirstLine;
 using medra::test::HasRecording;
+using medra::test::KeysHandled;
 using medra::test::Layout;
 using medra::test::XProgram;
 
@@ -89,20 +90,6 @@
     program.X({"xdotool", "keydown", key});
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     program.X({"xdotool", "keyup", key});
-}
-
-// Waits until the program has handled every key sent so far: it counts the
-// marker key XF86Tools (ui/LayoutDump.h) once all keys before it are
-// handled; it is sent again every 2 s until it is counted.
-bool KeysHandled(const XProgram& program)
-{
-    const int before = Layout::Int(program.Now().First("sync"), 1);
-    for (int tries = 0; tries < 30; ++tries) {
-        program.X({"xdotool", "key", "XF86Tools"});
-        if (program.WaitFor([before](const Layout& l) { return Layout::Int(l.First("sync"), 1) > before; }, 2000))
-            return true;
-    }
-    return false;
 }
 
 // The events of the bed once the program has handled every key sent so far:
